In cMissionScreen::draw, the switch to the camera and back to screen space is written out by hand for the battlefield, the floating tower and the seasonal modifiers. If a new layer forgets the way back, everything drawn after it is zoomed and shifted with the map. Most of the stacking order is also buried in a long run of separate presence checks. Rewrite the function so that a layer under the camera cannot leave the renderer there when it finishes, and so that the order of the widgets, banners and dialogs reads at a glance. The picture must stay exactly as it is.

The function paints the whole mission screen from the bottom up, and it works in two coordinate spaces. The battlefield is drawn with the camera applied through m_panZoom->applyToRenderer(), while the panes, the HUD and the dialogs are drawn after toScreenSpace() has set zoom 1 and a zero camera offset. Twice more, for the tower that getFloatedTower() reports and for drawSeasonal(), it goes back under the camera and returns. That makes three copies of the same bracket: a check of m_panZoom, the call to applyToRenderer(), the drawing, and toScreenSpace().

Nothing ties the two halves of a bracket together. The renderer keeps its zoom and offset until somebody sets them again, so a layer that applies the camera and omits toScreenSpace() damages whatever comes after it, not itself. The mistake would also stay hidden while the camera happens to be at zoom 1 with no offset, and appear only once the player zooms or pans. The present three brackets are all correct, so this is a weakness in the structure and not a wrong picture today.

The second difficulty is reading the order. The order of drawing is the real content of this function, because whatever is drawn later covers what was drawn earlier. Yet the widgets, the wave marker, the statistic panel and the wave trails take eight lines of identical null checks, and the banners and dialogs near the end take fourteen more around a single drawTournamentOver(). To find out what covers what, I have to skip every other line.

For the camera I put the bracket into one helper, drawUnderCamera, which takes the pan-zoom and a callable that draws the layer. It applies the camera when there is one, runs the layer, and then calls toScreenSpace(). A caller supplies only the middle part, so a layer that returns normally cannot leave the camera on. The layers are lambdas capturing this, written inside the member function, so they can still reach private members such as drawUnits() and drawSeasonal() and the class declaration does not have to change.

An alternative is a small guard object whose destructor restores screen space. It would work, but it needs an extra block around each layer, and a guard declared directly in the body of draw would keep the camera on until the end of the function, which is the very mistake I want to exclude. Splitting draw into several private member functions would also shorten it, but it requires new declarations in the class and would still leave the bracket repeated in them. A callable shows exactly where the camera begins and ends.

For the plain parts I add drawPart, which draws one part when it exists, and drawInOrder, which does so for several parts from left to right. The argument list then is the stacking order, with the lowest part first. The fold over the comma operator guarantees left-to-right evaluation, so the order is not left to the compiler. Fold expressions need C++17, which the renderer's header already relies on with its inline constexpr variables.

The parameters are const references to the members themselves and not copied pointers. This matters in two ways. The parts have different types and may be held by smart pointers, which must not be copied, and the check in drawPart runs when that part's turn comes, as the separate if statements do now. If drawing one part were to clear a later member, the later check would see the null in both forms. Taking raw pointers up front would quietly change that.

Take a battle where the camera has zoom 1.5, a tower is being dragged, and both m_amenities and m_nasties are null. Under the present lines the camera is applied for the battlefield and reset to zoom 1, applied again for drawFloatingTower() and reset again, and the widgets then follow at zoom 1. Under the new lines drawUnderCamera runs twice and gives the same sequence of zooms: 1.5, 1, 1.5, 1. The seasonal block is skipped in both cases, because its condition stays outside the helper.

Now take a frame where m_panZoom is null, no tower floats, and of the wave marker and its three neighbours only m_waveMarker and m_waveTrails exist. The present lines skip applyToRenderer(), draw the units, call toScreenSpace() once, and later draw the marker and then the trails. The new lines do the same: the helper tests the pan-zoom before using it and still restores screen space, and drawInOrder passes over the two null parts. The unconditional restore is worth keeping, since it also clears any zoom that was left on the renderer before this draw.

The conditions around the second and third camera passes deliberately stay with the caller. Going under the camera changes the projection, and the renderer's header says that queued particles are flushed before every projection change, so an empty pass could cost batches for nothing. The existing comment that the switch is made only while there is a floating tower therefore remains true.

Some calls do not fit the list and I leave them as explicit statements. The floating texts use render(), the weather and the constructions pass an argument to draw, and the towers manager draws its info panel through a method of its own. drawTournamentOver() has to stay between m_missionOver and m_inGameMenu, so the last group becomes two lists with that call between them. Folding it into one list would need an adapter that hides more than it explains.

A test should pin down the outcome and not the helpers. After draw() with a zoomed and shifted camera, the renderer should report zoom 1 and a camera offset of (0, 0), both with and without a floating tower. A second check could open the in-game menu over the mission-over dialog and confirm that the menu's quads are queued later. Both expectations hold for the present lines as well, which is what I want from a rewrite that must not alter the picture.

@@ -35,6 +35,32 @@
             renderer->updateProjection();
         }
     }
+
+    // Draws the layer under the camera (when there is one) and leaves the renderer in screen
+    // space, so that what follows the layer is never zoomed with the battlefield.
+    template <typename PanZoom, typename Layer>
+    void drawUnderCamera(const PanZoom& panZoom, const Layer& drawLayer)
+    {
+        if (panZoom)
+            panZoom->applyToRenderer();
+        drawLayer();
+        toScreenSpace();
+    }
+
+    // Draws the part when it exists.
+    template <typename Part>
+    void drawPart(const Part& part)
+    {
+        if (part)
+            part->draw();
+    }
+
+    // Draws the parts that exist, the first one lowest; each is checked when its turn comes.
+    template <typename... Parts>
+    void drawInOrder(const Parts&... parts)
+    {
+        (drawPart(parts), ...);
+    }
 }
 
 void cMissionScreen::draw()
@@ -43,17 +69,17 @@
         return;
     if (m_panZoom && gfxRenderer::isScreenSizeChanged())
         m_panZoom->resetView();
-    if (m_panZoom)
-        m_panZoom->applyToRenderer();
-    drawUnits();
-    if (m_floating)
-        m_floating->render();
-    if (m_weather)
-        m_weather->draw(-1);
-    // The constructions' top layer, last of the battlefield.
-    if (m_constructions)
-        m_constructions->draw(3);
-    toScreenSpace();
+    drawUnderCamera(m_panZoom, [this]
+    {
+        drawUnits();
+        if (m_floating)
+            m_floating->render();
+        if (m_weather)
+            m_weather->draw(-1);
+        // The constructions' top layer, last of the battlefield.
+        if (m_constructions)
+            m_constructions->draw(3);
+    });
 
     if (m_overlay && m_overlay->getDrawnWidth() > 0 && m_overlay->getDrawnHeight() > 0)
     {
@@ -67,53 +93,24 @@
     // A tower dragged out of the bar (or flying back to it) passes over the panes, under the
     // camera again; the switch is made only while there is one.
     if (m_towers && m_towers->getFloatedTower())
-    {
-        if (m_panZoom)
-            m_panZoom->applyToRenderer();
-        m_towers->drawFloatingTower();
-        toScreenSpace();
-    }
-    if (m_battlefieldWidgets)
-        m_battlefieldWidgets->draw();
-    if (m_waveMarker)
-        m_waveMarker->draw();
-    if (m_statisticPanel)
-        m_statisticPanel->draw();
-    if (m_waveTrails)
-        m_waveTrails->draw();
+        drawUnderCamera(m_panZoom, [this] { m_towers->drawFloatingTower(); });
+    drawInOrder(m_battlefieldWidgets, m_waveMarker, m_statisticPanel, m_waveTrails);
     // The seasonal modifiers over the markers and the statistic, under the camera again (only
     // in a battle that has them).
     if (m_amenities || m_nasties)
-    {
-        if (m_panZoom)
-            m_panZoom->applyToRenderer();
-        drawSeasonal();
-        toScreenSpace();
-    }
+        drawUnderCamera(m_panZoom, [this] { drawSeasonal(); });
     const cGameState* state = getGameState();
     if (m_hud && !(state && state->isHeroCollection()))
         m_hud->draw();
     // The towers bar over the HUD, and the selected tower's ring over both and the corner
     // counters, which would hide its prices.
-    if (m_towersBar)
-        m_towersBar->draw();
+    drawPart(m_towersBar);
     if (m_towers)
         m_towers->drawInfoPanel();
     drawTournamentHud();
-    if (m_waveInfoEffect)
-        m_waveInfoEffect->draw();
-    if (m_waveSplash)
-        m_waveSplash->draw();
-    if (m_collectBanner)
-        m_collectBanner->draw();
-    if (m_missionOver)
-        m_missionOver->draw();
+    // The wave notices and the end of the battle, then the menu and its confirmations over them.
+    drawInOrder(m_waveInfoEffect, m_waveSplash, m_collectBanner, m_missionOver);
     drawTournamentOver();
-    if (m_inGameMenu)
-        m_inGameMenu->draw();
-    if (m_confirmation)
-        m_confirmation->draw();
-    if (m_allMissionsDialog)
-        m_allMissionsDialog->draw();
+    drawInOrder(m_inGameMenu, m_confirmation, m_allMissionsDialog);
     drawEditor();
 }
